The playback benchmark times only one command against the sink: how long after Play the first sound is mixed. Nothing tells how long the sink goes on sounding after Pause or Stop, or how long a paused track takes to be heard again, though a listener notices a slow pause as readily as a slow start. Print these three delays for the window's commands, each with its range and its ratio to the bare device doing the same. The existing start-latency figures must keep their meaning. A somewhat longer benchmark run is acceptable.

The benchmark can answer one question about responsiveness today: when did the first sound come out after a start? `OnsetAfter` walks the recorded peaks from a given frame, skips everything at or below `kLoud`, and turns the first louder frame into a time. There is no counterpart for the other direction, so a Pause or Stop that leaves buffered audio playing for a while would go unnoticed in the output.

Three figures are wanted: Pause to silence, resume to sound, and Stop to silence. Resume can use `OnsetAfter` as it stands, because it is again a quiet sink turning loud. Pause and Stop need a search for the beginning of silence, and that search is the only new measuring logic.

Silence cannot be defined as the first quiet frame. The recorder keeps one peak per frame, and a waveform passes near zero many times a second, so single frames at or below 64 are ordinary in the middle of loud music. I therefore require an unbroken run, `kSilentRun`, of `kRate / 50` frames, which is 882 frames or 20 ms at 44100 Hz. A 440 Hz tone has a period of about 2.3 ms, so no tone of that kind stays quiet for so long.

The requirement does not add 20 ms to the result. `SilenceAfter` returns the time of the first frame of the run, not of the frame that completes it. Only the moment at which the benchmark learns the answer is later, and the figure does not depend on that moment.

An example shows the difference. Suppose `from` is 1000, frames 1000 to 1499 have peaks around 500 except frame 1200, which is 10, and everything from 1500 on is 0. The present `OnsetAfter` answers with the time of frame 1000, which says nothing about the pause. `SilenceAfter` moves its `begin` past every loud frame, so frame 1201 moves it to 1202 and the lone quiet frame is forgotten. Frame 1499 moves it to 1500, and at frame 2381 the run counts 882 frames, so the answer is the time of frame 1500.

Polling needs some care, since the recording grows between calls. `OnsetAfter` may set `scanned_` to the end of the recording, because every frame before it is known to be quiet. The silence search may not do so, because a run can be half recorded. If only frames up to 1999 have arrived in the example, it stores 1500 in `scanned_`, and the next poll counts the run again from its start. Storing 2000 there would report a silence that begins too late.

Both searches must convert a frame to a time in the same way, otherwise the new figures could not be set beside the start latency. The conversion now sits inside `OnsetAfter`: it finds the piece that holds the frame and takes the reported age off its arrival. I move it unchanged into a private `RenderedAt`, with its comment, and both searches call it under the lock they already hold. For a given recording, `OnsetAfter` returns what it returns now, including `std::nullopt` when no piece holds the frame.

The precision is also the same as before. A silence that begins in the middle of a piece gets that piece's time, and a piece is 64 frames, about 1.5 ms. The blocks in which the sink mixes are probably coarser than that, so the figures describe when the sink's output changed and not an exact sample. This is one more reason to print a reference beside each figure.

The reference is `TMp3Device` on its own. Its interface offers `Pause`, `Resume` and `Close`, so each window command has a direct counterpart. I use `Close` for Stop because the file engine keeps its device after closing a file, and destroying the device would also time the loss of the connection. mpg123 gets no row: it would need some form of remote control to pause, and the delay of that control would be mixed into the figure.

In the window, pause and resume are the same `Mp3Pause` command, triggered twice, and stopping goes through the existing `Stop()`. The order pause, resume, stop therefore matters. If pausing fails and the loop goes on, the second trigger would pause where a resume is expected, and the figures would be nonsense. So the first command that changes nothing within 5 s ends the measurement: its name goes to stderr, the last command in the list stops playback, and no rows are printed.

`TimeCommands` holds the loop for both players. Each run waits until the sink has been quiet for `kRate / 5` frames, starts the file, and waits for the first sound. Before each command it runs the event loop for `kSettle`, 200 ms, so that the window can update its commands and the previous change is over. It notes the recorded frame count and the clock just before giving the command. As the clock is read before the command is given, the window's own work counts as part of the delay, which is what a user experiences.

I considered extending `StartLatency` with the new commands instead. That would make each of its runs longer and would place a pause and a resume before every stop, which changes the conditions of the start figures. A separate pass with its own `Recorder` leaves them alone and costs only time. With `kLatencyRuns` at 9 plus one uncounted run, there are ten runs for each of the two players, and each run holds three settling pauses of 200 ms and one quiet wait of the same length. That is at least 16 s in all.

For the report I keep the layout of the other sections: a median with its ratio to the device, then a line with the range. Each command gives a device row followed by a window row, so the three pairs can be compared directly. The ratio would be of little use if the device's median came close to zero, and in that case the range line still shows the absolute values.

There is no unit test for a benchmark of this sort, but the silence search is what one should pin down. Useful cases are a lone quiet frame inside loud ones, a run of 881 quiet frames that gives no answer yet, a run of 882 that gives its first frame, and a run split over two polls. For the whole program, the check is that the section prints six rows on a working sound server and that a pause that does not take ends in the message and no rows.

@@ -3,6 +3,8 @@
 //   to the same sink over the same ten seconds (and the device alone, the same way);
 // - the time from the Play command to the first sound the sink mixes, against the device
 //   alone and against starting mpg123;
+// - the time from the Pause and Stop commands to the sink's silence, and from resuming to its
+//   first sound, against the device alone;
 // - the CPU of the idle window while paused and with its timer running on an ended track,
 //   against the same window with nothing opened.
 // The process plays to a null sink of its own, read at low latency as a sound card would take
@@ -53,6 +55,10 @@
 // A recorded peak (halved) above this is sound (-48 dBFS); the test file plays far louder.
 constexpr int kLoud = 64;
 constexpr int kLatencyRuns = 9;
+// So many frames (20 ms) without sound are silence; a wave crossing zero is quiet for far less.
+constexpr std::int64_t kSilentRun = kRate / 50;
+// How long playing, or a pause, lasts before the next command is timed.
+constexpr auto kSettle = 200ms;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -292,17 +298,25 @@
     std::lock_guard lock(mutex_);
     for (std::int64_t i = std::max<std::int64_t>(from, scanned_);
          i < static_cast<std::int64_t>(peak_.size()); ++i) {
-      if (peak_[i] <= kLoud) continue;
-      // The piece that carried it: its arrival, less how long the server said it had waited
-      // for us. The sink hands over what it mixed in blocks, so the frames before this one in
-      // the piece did not come out earlier, and are not taken off.
-      const auto piece =
-          std::upper_bound(pieces_.begin(), pieces_.end(), i,
-                           [](std::int64_t frame, const Piece& p) { return frame < p.end; });
-      if (piece == pieces_.end()) return std::nullopt;
-      return piece->arrival - std::chrono::microseconds(piece->ageUs);
+      if (peak_[i] > kLoud) return RenderedAt(i);
     }
     scanned_ = static_cast<std::int64_t>(peak_.size());
+    return std::nullopt;
+  }
+
+  // When the sink rendered the start of the first silence (kSilentRun frames without sound)
+  // recorded at or after frame `from`, if the whole run is there yet.
+  std::optional<Clock::time_point> SilenceAfter(std::int64_t from) {
+    std::lock_guard lock(mutex_);
+    std::int64_t begin = std::max<std::int64_t>(from, scanned_);
+    for (std::int64_t i = begin; i < static_cast<std::int64_t>(peak_.size()); ++i) {
+      if (peak_[i] > kLoud) {
+        begin = i + 1;
+      } else if (i + 1 - begin == kSilentRun) {
+        return RenderedAt(begin);
+      }
+    }
+    scanned_ = begin;  // a run not yet long enough is counted again from its start
     return std::nullopt;
   }
   void ForgetScan() { scanned_ = 0; }
@@ -323,6 +337,18 @@
     Clock::time_point arrival;
     std::int64_t ageUs;
   };
+
+  // When the sink rendered the recorded frame `i`; the caller holds the mutex.
+  std::optional<Clock::time_point> RenderedAt(std::int64_t i) const {
+    // The piece that carried it: its arrival, less how long the server said it had waited
+    // for us. The sink hands over what it mixed in blocks, so the frames before this one in
+    // the piece did not come out earlier, and are not taken off.
+    const auto piece =
+        std::upper_bound(pieces_.begin(), pieces_.end(), i,
+                         [](std::int64_t frame, const Piece& p) { return frame < p.end; });
+    if (piece == pieces_.end()) return std::nullopt;
+    return piece->arrival - std::chrono::microseconds(piece->ageUs);
+  }
 
   void Loop() {
     std::vector<std::int16_t> chunk(2 * 64);  // 1.5 ms: arrival times stay fine-grained
@@ -372,6 +398,7 @@
     return WaitFor([&] { return Mp3FileThread->Position() > beyondMs; }, 5s);
   }
   void Latency(const QString& mpg123);
+  void CommandLatency();
   void PlayingCpu(const QString& mpg123);
   void IdleCpu(const IdleCpuFigure& reference);
   void Close() {
@@ -384,6 +411,17 @@
   // Median play-to-sound time (ms) of `runs` starts made by `start`, each ended by `stop`.
   double StartLatency(Recorder& recorder, const std::function<bool()>& start,
                       const std::function<void()>& stop, std::vector<double>* all);
+  // A command given while a file is open, with the times (ms) until the sink showed its effect.
+  struct TimedCommand {
+    std::string what;
+    std::function<void()> give;
+    bool toSound;  // the effect is sound; otherwise silence
+    std::vector<double> ms;
+  };
+  // Gives the commands in their order, the last one ending the play, in each of the runs that
+  // `start` begins; false when a run could not be measured.
+  bool TimeCommands(Recorder& recorder, const std::function<bool()>& start,
+                    std::vector<TimedCommand>* commands);
   // CPU over one 10 s window: ours (the whole process) and mpg123's, playing at the same time.
   struct CpuRound {
     QString problem;
@@ -527,6 +565,84 @@
     std::printf("%58s  range %.1f .. %.1f ms\n", "",
                 *std::min_element(row.all.begin(), row.all.end()),
                 *std::max_element(row.all.begin(), row.all.end()));
+  }
+}
+
+bool Bench::TimeCommands(Recorder& recorder, const std::function<bool()>& start,
+                         std::vector<TimedCommand>* commands) {
+  for (int run = 0; run < kLatencyRuns + 1; ++run) {
+    if (!WaitFor([&] { return recorder.Quiet(kRate / 5); }, 3s)) {
+      std::fprintf(stderr, "the sink did not go quiet\n");
+      return false;
+    }
+    std::int64_t from = recorder.Frames();
+    recorder.ForgetScan();
+    if (!start() || !WaitFor([&] { return recorder.OnsetAfter(from).has_value(); }, 5s)) {
+      std::fprintf(stderr, "no sound came out\n");
+      commands->back().give();
+      return false;
+    }
+    for (TimedCommand& command : *commands) {
+      Idle(kSettle);
+      from = recorder.Frames();
+      recorder.ForgetScan();
+      const auto given = Clock::now();
+      command.give();
+      std::optional<Clock::time_point> effect;
+      WaitFor(
+          [&] {
+            effect = command.toSound ? recorder.OnsetAfter(from) : recorder.SilenceAfter(from);
+            return effect.has_value();
+          },
+          5s);
+      if (!effect) {
+        std::fprintf(stderr, "%s: nothing changed on the sink\n", command.what.c_str());
+        commands->back().give();
+        return false;
+      }
+      // As with the starts, the first run is not counted.
+      if (run > 0) command.ms.push_back(Ms(*effect - given));
+    }
+  }
+  return true;
+}
+
+void Bench::CommandLatency() {
+  Recorder recorder;
+  if (const QString problem = recorder.Start(monitor_); !problem.isEmpty()) {
+    std::printf("cannot record %s (%s): command latency skipped\n", qPrintable(monitor_),
+                qPrintable(problem));
+    return;
+  }
+  std::vector<TimedCommand> device{
+      {"TMp3Device Pause (reference)", [&] { device_->Pause(); }, false, {}},
+      {"TMp3Device Resume (reference)", [&] { device_->Resume(); }, true, {}},
+      {"TMp3Device Close (reference)", [&] { device_->Close(); }, false, {}}};
+  device_ = std::make_unique<TMp3Device>();
+  const bool timed = TimeCommands(
+      recorder, [&] { return device_->Open(file_) == MP3_OK && device_->Play() == MP3_OK; },
+      &device);
+  device_.reset();
+  if (!timed) return;
+
+  // One command pauses and resumes.
+  const auto toggle = [&] { form_->Command(QStringLiteral("Mp3Pause"))->trigger(); };
+  std::vector<TimedCommand> window{{"window: Pause command", toggle, false, {}},
+                                   {"window: Pause command again (resume)", toggle, true, {}},
+                                   {"window: Stop command", [&] { Stop(); }, false, {}}};
+  if (!TimeCommands(recorder, [&] { return Play(); }, &window)) return;
+
+  std::printf(
+      "\nPause and Stop to the start of the sink's silence, and resume to its first sound, seen\n"
+      "on its monitor as above (median of %d; the first run of each kind not counted)\n",
+      kLatencyRuns);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double reference = bench::Median(device[i].ms);
+    for (const TimedCommand* row : {&device[i], &window[i]}) {
+      bench::Report(row->what, bench::Median(row->ms), "device", reference);
+      const auto [low, high] = std::minmax_element(row->ms.begin(), row->ms.end());
+      std::printf("%58s  range %.1f .. %.1f ms\n", "", *low, *high);
+    }
   }
 }
 
@@ -772,6 +888,7 @@
   const IdleCpuFigure idle = IdleMsPerS();
 
   bench.Latency(mpg123);
+  bench.CommandLatency();
   if (!mpg123.isEmpty()) bench.PlayingCpu(mpg123);
   bench.IdleCpu(idle);
   bench.Close();
